The test for imported pore data sets checks its limits weakly. The record claiming 26 data sets ends right after the count, so it would be refused even without a limit. The oversized size count is written at a hand-added offset that nothing checks and whose comment gives the wrong sum. Both refusals should demonstrably come from the count they name, and a full list of 25 should be shown to load.

The check for too many data sets passes `"\x01\x1a\x00\x00\x00"` to `ReadTestRecord`. That is a leading byte, a four-byte count of 26 and nothing else. A reader with no limit would fail on it too, because the first data set is already missing. If the limit of 25 were lost, this expectation would still hold, so it says nothing about the bound that its comment names.

To isolate the limit, the record has to contain as many data sets as it claims. I take the bytes of one data set from a list record that `WriteTestRecord` produces, skipping the five bytes of leading byte and count, and repeat them behind a chosen count. With 25, the read must succeed and give 25 entries. With 26, the record is built in exactly the same way, so the bytes are present and the count is what differs in kind. The successful read matters as much as the refusal, because without it a mistake in the builder could cause the failure. `Add` cannot supply the 26-entry record, since it answers false when the list is full. I keep the five-byte record as a separate case, as a count without data should still fail and leave the list empty.

The second weakness is `countAt`. Its comment says 18, but 1 + 4 + 1 + 1 + 2 + 4 + 6 is 19. The code uses 19, and nothing confirms that the size count starts there. If the layout or the name changes, the two `\xff` bytes land in some other field, and the read may fail for that reason while the test stays green. Correcting the number in the comment would leave that dependence in place.

`RealArrayWrite` gives the stream form of a `CDoubleArray`: a 32-bit count followed by the values. For the sizes 1000.0 and 500.0 that is a count of 2 and two doubles, 20 bytes in all, which is specific enough to search for in the record. I still have to rely on the data set storing its sizes in this form, which is probably so, given that the existing comment describes a count with low bytes in front. An ASSERT on the search result stops the test before it indexes with `npos` and reports a layout change directly. Setting the two low bytes then turns the count of 2 into 65535, far more than the record holds.

The test should therefore pin down four outcomes: 25 complete data sets load, 26 complete ones are refused and leave the list empty, a bare count of 26 is refused, and an oversized size count is refused. The explicit include of `persistence/containers/DoubleArray.h` is needed because the test now calls a function declared there. The reader and the stored form are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/files/FileSpec.h"
+#include "persistence/containers/DoubleArray.h"
 #include "reports/framework/options/ImportedPoreDataSetList.h"
 #include "reports/framework/options/PlotData.h"
 #include "reports/framework/options/PressureRange.h"
@@ -31,6 +32,15 @@
   std::ostringstream out;
   EXPECT_TRUE(record.Write(out));
   return out.str();
+}
+
+// An imported pore data set list record that holds as many data sets as it claims: the leading
+// byte, the four-byte count, then the bytes of one data set repeated count times.
+std::string RepeatedPoreDataSets(uint8_t count, const std::string& setBytes) {
+  std::string record("\x01\x00\x00\x00\x00", 5);
+  record[1] = static_cast<char>(count);
+  for (uint8_t i = 0; i < count; ++i) record += setBytes;
+  return record;
 }
 
 struct SRangeCase {
@@ -198,14 +208,24 @@
   EXPECT_EQ(back.GetAt(0)->GetSizes(), set.GetSizes());
   EXPECT_TRUE(back.GetAt(0)->IsValid());
 
-  // 26 data sets fail the list; a size count beyond the bytes left fails the data set.
+  // A count without any data sets behind it fails.
   EXPECT_FALSE(ReadTestRecord(back, std::string("\x01\x1a\x00\x00\x00", 5)));
   EXPECT_EQ(back.GetCount(), 0u);
+  // 25 data sets are read and 26 fail the list. Both records are complete, so the second one can
+  // fail only because of its count.
+  const std::string setBytes = WriteTestRecord(list).substr(1 + 4);
+  ASSERT_TRUE(ReadTestRecord(back, RepeatedPoreDataSets(25, setBytes)));
+  EXPECT_EQ(back.GetCount(), 25u);
+  EXPECT_FALSE(ReadTestRecord(back, RepeatedPoreDataSets(26, setBytes)));
+  EXPECT_EQ(back.GetCount(), 0u);
+
+  // A size count beyond the bytes left fails the data set. The count is found by the stored form of
+  // the sizes, which begins with it, so the test does not depend on the fields in front.
   std::string huge = WriteTestRecord(list);
-  // The sum is 18. The first 1 + 4 are the list's leading byte and its four-byte count, and the
-  // rest steps over the fields in front of the data set's size count. It must be adjusted when the
-  // record layout or the length of the name "Hg" changes.
-  const size_t countAt = 1 + 4 + 1 + 1 + 2 + 4 + 6;
+  std::ostringstream sizes;
+  RealArrayWrite(sizes, set.GetSizes());
+  const size_t countAt = huge.find(sizes.str());
+  ASSERT_NE(countAt, std::string::npos);
   // The two low bytes become ff, which raises the count to at least 65535, far beyond the short
   // record.
   huge[countAt] = '\xff';
